Messages about calls to intrinsic functions tell too little. A wrong argument count always names the smallest count, so `tex2D` with one argument is said to take 2 although 4 pass too, and `sqrt` "takes 1 arguments". A wrong argument type does not say which argument is meant. Constants outside a function's domain, such as `sqrt(-4)`, `log(0)`, `acos(2)`, `fmod(x, 0)`, a negative base of `pow`, reversed `clamp` bounds or equal `smoothstep` edges, pass without a word. Make the errors exact and warn about such constants, without rejecting shaders that compile today.

Prepare builds both of its own error texts by hand, and both leave something out. The count check compares count against found.least and found.most, but the message prints only found.least. The comment above it admits this: least equals most for every row except tex1D, tex2D, tex3D and texCUBE, which accept 2 to 4.

For tex2D with one argument the present lines give "'tex2D' takes 2 arguments, not 1". With five arguments they give "'tex2D' takes 2 arguments, not 5", which wrongly suggests that a call with four is an error as well. For sqrt with two arguments the text is "'sqrt' takes 1 arguments, not 2", which is only a matter of grammar but comes from the same expression.

I move the wording of the count into CountText, which takes both bounds. The three calls then read "'tex2D' takes 2 to 4 arguments, not 1", "'tex2D' takes 2 to 4 arguments, not 5" and "'sqrt' takes 1 argument, not 2". A function with a fixed count above one keeps its text exactly, so lerp with two arguments still says "'lerp' takes 3 arguments, not 2". The range is what Prepare enforces; whether the texture handler treats a call with three arguments specially still has to be checked, but that is a separate message in any case.

The type check already reports at the begin of the offending argument. That helps less when the argument comes from a macro or when the call is one long line of nested calls, because the text itself says only that the function takes a number. I append the position, counted from 1, so a sampler passed second to lerp ends in "(argument 2)". I append it rather than rewrite the sentence, so whatever looks for the earlier wording at the front of the message still finds it.

The larger gap is silence. Simple goes straight from the name to Trigonometry or SimpleRefs, and nothing there looks at the values. When the text itself supplies the number, the graph can tell it through ValueOf, so the compiler knows that sqrt(-4.0) or log(0.0) is meaningless and says nothing. The author then sees a black or flickering pixel and has to work back to the call.

These cases become warnings and not errors. A shader with such a call compiles today, and callers rely on that; HlLog only marks a failure in Error, so a warning leaves the outcome alone. There is also a legitimate way to reach one: a conditional expression may evaluate both sides, and an unrolled loop can then bring a counter of 0 to log although the result is not chosen. A warning is tolerable there, while an error would not be.

The rules for single arguments go into a small table, kLimits, of name, argument index and Domain. A Domain pairs a predicate with the words that describe it, so the test and the message cannot drift apart. I considered another column in kRows, but most rows would carry an empty entry, and the whole table would have to be touched for nine functions. A static_assert ties the two tables together: every name in kLimits must belong to an Alike row, and the argument index must lie below that row's least. This catches a misspelt name at compile time and makes the index in FindFault safe.

The bounds need care. sqrt accepts 0, so its domain is 0 or more, while rsqrt and the three logarithms have no finite result at 0 and need a number above it. acos and asin include both -1 and 1. fmod cares about its second argument only, and it accepts a negative divisor, so just 0 is excluded.

pow needs an exception. Power turns a known exponent of 2 into a[i] times a[i], which is right for a negative base, so pow(-3.0, 2.0) is a sound 9 and must stay quiet. FindFault therefore skips a lane whose exponent is known to be 2, and a comment in Power points back at that, since the two conditions have to stay the same. pow(-3.0, 0.5) does warn, and so does a negative base with an exponent that is not known.

Two functions depend on a pair of arguments, which the table cannot express, so FindFault handles them directly. With clamp(x, 1, 0) the result is the upper bound whatever x is, which is almost surely a swapped pair. smoothstep with equal edges divides by a width of 0. I do not warn about smoothstep(1, 0, x), because reversed edges give a sensible falling ramp and people use that on purpose. For clamp, equal bounds are harmless and stay quiet too.

FindFault is a free function that returns the argument and the text, and Simple does the reporting. A new member would need a declaration in the header, and Warn belongs to the runner's private part, which HlIntrinsics can use as a friend but a free function cannot. Calling it in Simple also means that the arguments already share one type, as the comment there says, so the lanes of the two bounds or of base and exponent line up. The other handlers that use Power directly do not pass through this check, so they gain no warnings about values that the author never wrote.

For sqrt(-4.0) the present lines give no message. The new lines give the warning "'sqrt' expects a number of 0 or more, not -4 (argument 1)" at the argument, provided the graph folds the minus sign, which it probably does. For clamp(x, 1, 0) the warning reads "'clamp' gets a lower bound of 1 above its upper bound of 0 (argument 2)". In both cases the returned value is built by the same expression as before.

A vector argument is examined lane by lane, and the first bad lane ends the search, so log(float3(1, 0, -1)) speaks of 0. More would be useless, because HlLog keeps one warning for each place. That rule also keeps an unrolled loop from repeating the same line. Undefined lanes are skipped, as they have no value that the text tells. Numbers are printed with %g, since std::to_string would show -4.000000; six significant digits are enough here, although two bounds that differ by less than that would print alike.

Tests should pin the count texts for tex2D with one and five arguments, for sqrt with two and for lerp with two, and the argument number for a sampler given to lerp. For the warnings, each limited function needs one value outside and one on the edge: sqrt(0), acos(1) and acos(-1) stay silent, log(0) does not. pow(-3, 2), smoothstep(1, 0, x), clamp with equal bounds and any call whose limited argument is a uniform should stay silent. At least one test should confirm that a shader with a warning still compiles.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace headless::hl {
 
@@ -20,6 +23,115 @@
     // Alike is skipped, so each argument keeps the type Evaluate gave it.
     Free,
 };
+
+/// The numbers that a function expects, and how a message tells them.
+struct Domain {
+    std::string_view text;
+    bool (*holds)(float value);
+};
+
+constexpr Domain kPositive = {"a number above 0", [](float value) { return value > 0.0f; }};
+constexpr Domain kNotNegative = {"a number of 0 or more",
+                                 [](float value) { return value >= 0.0f; }};
+constexpr Domain kNotZero = {"a number other than 0", [](float value) { return value != 0.0f; }};
+constexpr Domain kUnit = {"a number from -1 to 1",
+                          [](float value) { return value >= -1.0f && value <= 1.0f; }};
+
+/// An argument that may not be every number.
+struct Limit {
+    std::string_view name;
+    size_t argument;
+    Domain domain;
+};
+
+constexpr Limit kLimits[] = {
+    {"acos", 0, kUnit},
+    {"asin", 0, kUnit},
+    {"fmod", 1, kNotZero},
+    {"log", 0, kPositive},
+    {"log10", 0, kPositive},
+    {"log2", 0, kPositive},
+    {"pow", 0, kNotNegative},
+    {"rsqrt", 0, kPositive},
+    {"sqrt", 0, kNotNegative},
+};
+
+/// What is wrong with the known arguments of a call.
+struct Fault {
+    size_t argument;
+    std::string text; ///< follows the name of the function
+};
+
+/// "1 argument", "3 arguments", "2 to 4 arguments".
+std::string CountText(size_t least, size_t most)
+{
+    std::string text = std::to_string(least);
+    if (most != least)
+        text += " to " + std::to_string(most);
+    return text + (most == 1 ? " argument" : " arguments");
+}
+
+/// The end of a message about one argument; people count from 1.
+std::string ArgumentText(size_t i)
+{
+    return " (argument " + std::to_string(i + 1) + ")";
+}
+
+/// Without the zeros that std::to_string puts behind: "-4", "0.5".
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double{value});
+    return text;
+}
+
+/// The value of a number that the text tells; an undefined one has none.
+std::optional<float> Known(const HlGraph& graph, HlRef ref)
+{
+    return graph.IsUndefined(ref) ? std::nullopt : graph.ValueOf(ref);
+}
+
+/// The first known argument for which the function gives nothing useful. All arguments must have one
+/// type.
+std::optional<Fault> FindFault(const HlGraph& graph, std::string_view name,
+                               const std::vector<HlValue>& a)
+{
+    for (const Limit& limit : kLimits) {
+        if (limit.name != name)
+            continue;
+        const HlRefs& refs = a[limit.argument].refs;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const std::optional<float> known = Known(graph, refs[i]);
+            if (!known || limit.domain.holds(*known))
+                continue;
+            // Power multiplies the base by itself here, which is right for every base.
+            if (name == "pow" && graph.IsValue(a[1].refs[i], 2.0f))
+                continue;
+            return Fault{limit.argument, " expects " + std::string(limit.domain.text) + ", not " +
+                                             NumberText(*known) + ArgumentText(limit.argument)};
+        }
+    }
+    const bool isClamp = name == "clamp";
+    if (!isClamp && name != "smoothstep")
+        return std::nullopt;
+    // clamp(x, low, high), but smoothstep(low, high, x).
+    const size_t first = isClamp ? 1 : 0;
+    for (size_t i = 0; i < a[first].refs.size(); ++i) {
+        const std::optional<float> low = Known(graph, a[first].refs[i]);
+        const std::optional<float> high = Known(graph, a[first + 1].refs[i]);
+        if (!low || !high)
+            continue;
+        // min(max(x, low), high) is then high for every x.
+        if (isClamp && *low > *high)
+            return Fault{first, " gets a lower bound of " + NumberText(*low) +
+                                    " above its upper bound of " + NumberText(*high) +
+                                    ArgumentText(first)};
+        // Edges in falling order are fine: they give a falling ramp.
+        if (!isClamp && *low == *high)
+            return Fault{first, " gets two equal edges of " + NumberText(*low)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,6 +247,15 @@
     }
 };
 
+// FindFault reads the limited argument unchecked, and a misspelt name would never warn.
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), [](const Limit& limit) {
+    return std::any_of(std::begin(HlIntrinsicRows::kRows), std::end(HlIntrinsicRows::kRows),
+                       [&](const HlIntrinsics::Row& one) {
+                           return one.name == limit.name && limit.argument < one.least &&
+                                  one.form == Form::Alike;
+                       });
+}));
+
 bool HlIntrinsics::Exists(std::string_view name)
 {
     return HlIntrinsicRows::Find(name) != nullptr;
@@ -160,11 +281,10 @@
     // The quoted name is only for the error messages below.
     const size_t count = expression.parts.size();
     const std::string name = "'" + std::string(expression.name) + "'";
-    // The message names only the least count, which equals most for every row except tex1D, tex2D,
-    // tex3D and texCUBE (2 to 4).
+    // The message names both counts where they differ: tex1D, tex2D, tex3D and texCUBE take 2 to 4.
     if (count < found.least || count > found.most)
         return run.Fail(expression.place, FxError::TypeMismatch,
-                        name + " takes " + std::to_string(found.least) + " arguments, not " +
+                        name + " takes " + CountText(found.least, found.most) + ", not " +
                             std::to_string(count));
     // Arguments are evaluated left to right; the trailing places arguments are left unevaluated.
     for (size_t i = 0; i < count - found.places; ++i) {
@@ -180,7 +300,7 @@
         if (isSampler ? type.kind != HlKind::Sampler : !type.IsNumber())
             return run.Fail(expression.parts[i]->begin, FxError::TypeMismatch,
                             name + " takes " + (isSampler ? "a sampler" : "a number") + ", not " +
-                                HlTypes::Name(type));
+                                HlTypes::Name(type) + ArgumentText(i));
     }
     // Each call charges a fixed 8 at the call's place; a refused charge ends preparation.
     if (!run.Spend(expression.place, 8))
@@ -270,6 +390,7 @@
 {
     HlRefs result;
     for (size_t i = 0; i < a.size(); ++i) {
+        // FindFault accepts a negative base where the exponent is 2, so the two must stay alike.
         // A literal exponent of 2 becomes a*a. For that one profile version, Exp of Log times b is
         // used instead; Exp is base 2 (exp scales by log2 e), so this gives a to the b.
         if (graph.IsValue(b[i], 2.0f))
@@ -432,6 +553,10 @@
     const std::string_view name = expression.name;
     const bool isAngle =
         std::find(std::begin(kAngles), std::end(kAngles), name) != std::end(kAngles);
+    // Only a warning: the call may stand in a branch whose result is not chosen.
+    if (const std::optional<Fault> fault = FindFault(graph, name, a))
+        run.Warn(expression.parts[fault->argument]->begin,
+                 "'" + std::string(name) + "'" + fault->text);
     // Every row that uses Simple is Alike or AlikeWhole, so the first argument's type is the
     // shared one.
     const HlType* type = a[0].type;
